Style sheet codes are currently put in one code at a time, each over the text the previous ones have already changed. The result therefore depends on the order of the code tables, and a value that has just been put in can be taken for part of another code: `STYLE_BOXCOLOR-STYLE_BACKGROUND` can come out as a garbled colour. Make replacement independent of table order, font size codes included, so that the longest code at a place always wins and inserted values are never read again. Ordinary sheets, group selection and the colours handed to the core must stay as they are.

The present replacement is a chain of `QString::replace` calls. `ReplaceColors` loops over one table and replaces each code everywhere in the text before it tries the next. `ReplaceStyleSheetCodefromColor` runs that loop once for each selected colour group, with direct replace calls for the fixed colours and the radius codes. `ReplaceStyleSheetCodes` then walks the text again for each font size code. Every step works on the output of the step before it.

That design has two consequences. The first is that table order is part of the logic. A bare code such as `STYLE_BOXCOLOR` is a prefix of `STYLE_BOXCOLOR+1`, so the bare code has to stand last in its table. If it stood first, `STYLE_BOXCOLOR+1` would turn into the bare colour followed by a literal `+1`, which is not a valid colour. Only the comments on the tables protect against this, and someone adding a shade has to know the rule.

The second consequence is that inserted values become input for later steps. Take a main colour of 60, 60, 60, which is dark, and the text `STYLE_BOXCOLOR-STYLE_BACKGROUND`. The background group runs first. Its dark factor for the bare code is 0.4, so each channel becomes 24 and the text becomes `STYLE_BOXCOLOR-181818`. The box group then finds `STYLE_BOXCOLOR-1` in it, scales 60 by 0.49 to 29, and leaves `1d1d1d81818`. The minus sign and the first digit of the background colour have been swallowed.

I do not claim that a real sheet writes two codes like that. The example shows that the outcome depends on which group runs first, and nothing in the text itself suggests that. A replacement step should only read what the author of the sheet wrote.

The cure is to separate two things that are mixed now: deciding which value each code has, and putting the values into the text. I first collect the selected codes with their values in a list of `SReplacement`. `ReplaceCodes` then walks the source text once from left to right and builds a separate output string. Since it only ever searches the source, an inserted value cannot be matched.

At each occurrence of `STYLE_`, `FindCodeAt` looks through the list for codes that stand at that position and keeps the longest. This expresses the prefix rule directly, so table order stops mattering and the two comments that demand an order have to be rewritten. If no code matches, the walk moves on behind the `STYLE_` and the text there is copied as it is, which is also what happens to unknown codes today.

With the same main colour and the new walk, `STYLE_BOXCOLOR-STYLE_BACKGROUND` first matches the bare `STYLE_BOXCOLOR`, because the character after the minus sign in the source is an `S` and not a `1`. The output is the bare box colour, then the hyphen, then `181818`. A plain `STYLE_BOXCOLOR-1` still gives `1d1d1d`, because the code with the offset is longer than the bare one and both stand at the same position.

I considered sorting the tables by length at run time and keeping the chain of replace calls. That removes the ordering rule within a family but leaves the rereading of inserted values. An alternation in a regular expression would solve the rereading, but alternatives are tried in the order in which they are written, so the ordering rule would only move into the pattern. The codes also contain `+`, which would need escaping. A small hand-written walk is clearer than either.

The font sizes need some thought, because `ReplaceStyleSheetCodes` adds them after the colour function has returned. Leaving them as a second stage would keep a second walk over text that already holds values. I therefore put the shared work into `ReplaceCodesForColor`, which takes a font size as well. `ReplaceStyleSheetCodes` passes the style's size, while `ReplaceStyleSheetCodefromColor` passes -1, which lies outside 0..2, and so keeps leaving font codes alone as it does now. Both public signatures stay unchanged, since the sheet code and the tests call them directly.

The core colours stay in the same function under the same group test. That group changes no text, so it does not belong in the list, but every full replacement must keep pushing the theme into the core, even when the text contains no code at all. Collecting the values before the walk guarantees this, because the setters run whether or not the walk finds anything.

One duplicate can go at the same time. `IsBrightPalette` carries a comment saying that it must agree with the test in the replacement, which computes `d > 127` itself. The replacement can simply call `IsBrightPalette`, and then there is nothing left to keep in agreement. The grey `d` is still needed, because the text colour codes are scaled from it and not from the three channels.

The edge cases of the walk are manageable. A text without any matched code is returned as it came in, so plain sheets pass through untouched. A code at the very end leaves an empty remainder, which appends nothing. An offset that does not exist, such as `+7` after a bare code, still yields the bare value followed by `+7`, as today. When only some groups are selected, the list holds only their codes, so the others remain literally in the text.

One more contrived input changes. If two codes overlap, for instance when `STYLE_BORDERRADIUS` shares its final `S` with the start of the next code, the leftmost code now wins, whereas today the group that runs first wins. No sheet would sensibly rely on that. As for cost, each code no longer triggers its own pass over the whole sheet; the list is only searched where `STYLE_` actually occurs. Values are still computed for every selected code, as they are now, and I see no need to defer that.

A test should pin the box and background example with the main colour 60, 60, 60, expecting the result to end in `-181818`. It should also check that `STYLE_BOXCOLOR-1` and the bare code side by side each get their own value, and that a font size code next to a colour code is replaced in the same call. The existing expectations for the palettes, radii, font sizes and single groups should hold without any change, because for separate codes the longest match selects the same entry that the ordered tables select today.

@@ -3,19 +3,25 @@
  * main colour and a round-corner flag from the style. ReplaceStyleSheetCodefromColor picks the
  * bright or dark palette from the mean channel, then replaces each selected group of codes:
  * colours are scaled from the main colour, text codes from its grey, and radius codes follow the
- * round flag. ReplaceStyleSheetCodes then adds the font sizes. The core-colours group also pushes
+ * round flag. ReplaceStyleSheetCodes adds the font sizes to the same run. All codes are put in
+ * during one walk over the text: the longest code at a place wins, whatever the order of the
+ * tables, and a value that was put in is not read again. The core-colours group also pushes
  * theme colours into the computation core, so every full replacement refreshes them.
  */
 #include "gui/stylecodes.h"
 
 #include "core/MP_calc.h"
 
+#include <QStringView>
+
+#include <vector>
+
 namespace
 {
 
-// A colour code with its factors for the bright and the dark palette. Within a
-// family the codes with an offset stand before the bare code, which is a prefix
-// of them.
+// A colour code with its factors for the bright and the dark palette. The bare
+// code of a family is a prefix of its codes with an offset; the longest match
+// tells them apart, so the order within a table is free.
 struct SColorCode {
     const char* code;
     // Factor for each channel when the mean channel is above 127; dark is used otherwise.
@@ -36,7 +42,7 @@
     {"STYLE_BORDERCOLOR+1", 0.71f, 0.36f},
     {"STYLE_BORDERCOLOR", 0.70f, 0.25f},
 };
-// Only the bare code has to come last; +1 and -1 are not prefixes of each other.
+// One step to either side of the bare code.
 const SColorCode BOXCOLOR_CODES[] = {
     {"STYLE_BOXCOLOR+1", 0.91f, 0.51f},
     {"STYLE_BOXCOLOR-1", 0.89f, 0.49f},
@@ -89,14 +95,59 @@
     {88, 85, 101}, {100, 97, 75}, {101, 101, 101}, {191, 191, 191}, {79, 79, 100}, {100, 69, 69}, {100, 84, 70},
 };
 
-// Each code is replaced everywhere in the text before the next code is tried, so the table order
-// decides which code a longer occurrence matches.
+// A code with the text that takes its place.
+struct SReplacement {
+    QLatin1String code;
+    QString value;
+};
+
+// Adds the codes of one colour table with their values for the given colour.
 template <size_t N>
-void ReplaceColors(QString& text, const SColorCode (&codes)[N], int red, int green, int blue, bool bright)
-{
-    for (const SColorCode& c : codes)
-        text.replace(QLatin1String(c.code),
-                     CStyleCodes::RGBToHexString(red, green, blue, bright ? c.bright : c.dark));
+void AddColors(std::vector<SReplacement>& codes, const SColorCode (&table)[N], int red, int green, int blue,
+               bool bright)
+{
+    for (const SColorCode& c : table)
+        codes.push_back({QLatin1String(c.code),
+                         CStyleCodes::RGBToHexString(red, green, blue, bright ? c.bright : c.dark)});
+}
+
+// The longest of the codes that stands in the text at pos, or null when none does.
+const SReplacement* FindCodeAt(const QString& text, int pos, const std::vector<SReplacement>& codes)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    const SReplacement* best = nullptr;
+    for (const SReplacement& r : codes) {
+        if ((!best || r.code.size() > best->code.size()) && rest.startsWith(r.code))
+            best = &r;
+    }
+    return best;
+}
+
+// Puts in the values during one walk from left to right. Only the given text is searched, never
+// the output, so a value cannot become part of another code.
+QString ReplaceCodes(const QString& text, const std::vector<SReplacement>& codes)
+{
+    // Every code begins with this.
+    const QLatin1String prefix("STYLE_");
+    QString out;
+    // The text before this position is in the output already.
+    int copied = 0;
+    int pos = int(text.indexOf(prefix));
+    while (pos >= 0) {
+        int next = pos + int(prefix.size());
+        if (const SReplacement* r = FindCodeAt(text, pos, codes)) {
+            out.append(text.constData() + copied, pos - copied);
+            out.append(r->value);
+            next = pos + int(r->code.size());
+            copied = next;
+        }
+        pos = int(text.indexOf(prefix, next));
+    }
+    // No code was found.
+    if (copied == 0)
+        return text;
+    out.append(text.constData() + copied, int(text.size()) - copied);
+    return out;
 }
 
 int ScaledChannel(int channel, float factor)
@@ -116,8 +167,8 @@
 
 bool CStyleCodes::IsBrightPalette(int red, int green, int blue)
 {
-    // Integer division: (128+127+127)/3 is 127, which is not bright. This must agree with the test
-    // in ReplaceStyleSheetCodefromColor.
+    // Integer division: (128+127+127)/3 is 127, which is not bright. The replacement of the codes
+    // picks its palette with this test too.
     return (red + green + blue) / 3 > 127;
 }
 
@@ -142,17 +193,24 @@
     *round = false;
 }
 
-QString CStyleCodes::ReplaceStyleSheetCodefromColor(QString text, int red, int green, int blue, bool round, int groups)
-{
+namespace
+{
+
+// Collects the codes of the selected groups, and the font size codes for a size of 0..2, with
+// their values and puts them all into the text in one go.
+QString ReplaceCodesForColor(const QString& text, int red, int green, int blue, bool round, int groups, int fontSize)
+{
+    // The grey that the text colours are scaled from.
     const int d = (red + green + blue) / 3;
-    const bool bright = d > 127;
-
-    if (groups & iGROUP_BACKGROUND)
-        ReplaceColors(text, BACKGROUND_CODES, red, green, blue, bright);
-    if (groups & iGROUP_BORDERCOLOR)
-        ReplaceColors(text, BORDERCOLOR_CODES, red, green, blue, bright);
+    const bool bright = CStyleCodes::IsBrightPalette(red, green, blue);
+    std::vector<SReplacement> codes;
+
+    if (groups & CStyleCodes::iGROUP_BACKGROUND)
+        AddColors(codes, BACKGROUND_CODES, red, green, blue, bright);
+    if (groups & CStyleCodes::iGROUP_BORDERCOLOR)
+        AddColors(codes, BORDERCOLOR_CODES, red, green, blue, bright);
     // This group changes no text; it only sets the core's state.
-    if (groups & iGROUP_CORECOLORS) {
+    if (groups & CStyleCodes::iGROUP_CORECOLORS) {
         // The background the preview and overlay renderers paint with equals STYLE_BACKGROUND.
         const float f = bright ? 0.8f : 0.4f;
         // Same factors as bare STYLE_BACKGROUND, and truncated the same way, so the core's
@@ -164,23 +222,36 @@
         MP_UI_SetFillColor(bright ? 0x7F7F7F : 0x9F9F9F);
         MP_UI_SetBorderColor(bright ? 0x4F4F4F : 0x2F2F2F);
     }
-    if (groups & iGROUP_BOXCOLOR)
-        ReplaceColors(text, BOXCOLOR_CODES, red, green, blue, bright);
+    if (groups & CStyleCodes::iGROUP_BOXCOLOR)
+        AddColors(codes, BOXCOLOR_CODES, red, green, blue, bright);
     // Fixed colours that depend only on the palette, not on the main colour.
-    if (groups & iGROUP_PROBARTEXTCOL)
-        text.replace(QLatin1String("STYLE_PROBARTEXTCOL"), QLatin1String(bright ? "212121" : "f1e7df"));
-    if (groups & iGROUP_TEXTCOLOR)
-        ReplaceColors(text, TEXTCOLOR_CODES, d, d, d, bright);
-    if (groups & iGROUP_SELECTCOLOR)
-        text.replace(QLatin1String("STYLE_SELECTCOLOR"), QLatin1String(bright ? "7fff7f" : "57af57"));
-    if (groups & iGROUP_MAINCOLOR)
-        ReplaceColors(text, MAINCOLOR_CODES, red, green, blue, bright);
-    if (groups & iGROUP_BORDERRADIUS) {
+    if (groups & CStyleCodes::iGROUP_PROBARTEXTCOL)
+        codes.push_back({QLatin1String("STYLE_PROBARTEXTCOL"), QLatin1String(bright ? "212121" : "f1e7df")});
+    if (groups & CStyleCodes::iGROUP_TEXTCOLOR)
+        AddColors(codes, TEXTCOLOR_CODES, d, d, d, bright);
+    if (groups & CStyleCodes::iGROUP_SELECTCOLOR)
+        codes.push_back({QLatin1String("STYLE_SELECTCOLOR"), QLatin1String(bright ? "7fff7f" : "57af57")});
+    if (groups & CStyleCodes::iGROUP_MAINCOLOR)
+        AddColors(codes, MAINCOLOR_CODES, red, green, blue, bright);
+    if (groups & CStyleCodes::iGROUP_BORDERRADIUS) {
         // Presets always arrive with round false, so they get the square values.
         for (const SRadiusCode& c : RADIUS_CODES)
-            text.replace(QLatin1String(c.code), QLatin1String(round ? c.round : c.square));
-    }
-    return text;
+            codes.push_back({QLatin1String(c.code), QLatin1String(round ? c.round : c.square)});
+    }
+    // A font size outside 0..2 leaves the font codes in the text literally.
+    if (fontSize >= 0 && fontSize <= 2) {
+        for (const SFontCode& c : FONT_CODES)
+            codes.push_back({QLatin1String(c.code), QLatin1String(c.sizes[fontSize])});
+    }
+    return ReplaceCodes(text, codes);
+}
+
+} // namespace
+
+QString CStyleCodes::ReplaceStyleSheetCodefromColor(QString text, int red, int green, int blue, bool round, int groups)
+{
+    // No font size belongs to a bare colour, so the font codes stay.
+    return ReplaceCodesForColor(text, red, green, blue, round, groups, -1);
 }
 
 QString CStyleCodes::ReplaceStyleSheetCodes(QString text, const SInterfaceStyle& style)
@@ -188,11 +259,5 @@
     int red = 0, green = 0, blue = 0;
     bool round = false;
     StyleMainColor(style.m_iStyleCode, style.m_iStyleColor, style.m_bStyleBorder, &red, &green, &blue, &round);
-    text = ReplaceStyleSheetCodefromColor(text, red, green, blue, round, iGROUP_ALL);
-    // A font size outside 0..2 leaves the font codes in the text literally.
-    if (style.m_iStyleFontSize >= 0 && style.m_iStyleFontSize <= 2) {
-        for (const SFontCode& c : FONT_CODES)
-            text.replace(QLatin1String(c.code), QLatin1String(c.sizes[style.m_iStyleFontSize]));
-    }
-    return text;
-}
+    return ReplaceCodesForColor(text, red, green, blue, round, iGROUP_ALL, style.m_iStyleFontSize);
+}
